When replacing a city's cached weather fails halfway, the old row can be deleted with no new one written, or a second row can be added beside it. A failed commit is still reported as success. A failed replacement should leave the city's stored row as it was and return false, and the log should say which step failed. The log should also tell a failed cache read from a city that has no row. When a detail reply carries texts, an index, lists or trend days in a form we cannot use, the screen should show the same fallbacks as today, but the log should name those parts.

The most serious problem is in storeWeather. It calls removeWhere and then save inside Store::inTransaction, but it looks only at the result of save. The block handed to Store::inTransaction takes no arguments, so it has no way to ask for a rollback. If the DELETE works and the INSERT fails, the transaction still commits, and what it commits is the deletion. The function returns false, but by then the city has lost the row it had.

The opposite failure is possible too. removeWhere answers -1 on an error, and the present code drops that value and goes on to save. If the INSERT then succeeds, the city has two rows, although the contract of this cache is one row per city. storedWeather sorts by rowid DESC and so hides the duplicate, but it is still a broken promise.

There is a third gap: ok is set inside the block, before the commit happens. A commit that fails afterwards leaves ok true, and the caller is told that the row is stored. The home cells and the weather view controller call storeWeather without using its result, so even a correct false leaves no trace there. That is why I want a log line as well as a correct return value.

The tools for this already exist one level down. DatabaseQueue::inTransaction hands the block the database and a rollback flag, and it returns true only when the work was committed. I reach it through Store::shared().queue(), which is the queue that removeWhere and save use as well, and that queue is re-entrant on the same thread. I could have inserted first and deleted the older rows afterwards, but a failed delete would then still leave two rows. I could also have given Store a new transaction helper, but that belongs in another file and this one does not need it.

Rolling back brings one trap. The connection remembers which tables it has prepared, through setTableReady, and the table may be created on first use. If that first use happened inside my transaction and the transaction were rolled back, the table would be gone while the connection still believed it was there. I therefore call ensureTable before the transaction starts, and a failure there counts as a failed step of its own. If some caller already holds an outer transaction, this protection is weaker. I know of no such caller, but it still has to be checked.

Inside the block, a variable named failedStep records whether removing the old row or inserting the new one went wrong. The SQLite message is copied there as well, because the Database reference is at hand and a rollback could overwrite its last error. If the queue reports no commit although neither step failed, the step is named as committing the transaction. In that case, and when the table cannot be prepared, there is no SQLite text to show, so the log says "no details".

Take a city stored with kesiIndex "85", a new record with "87", and an INSERT that fails. Under the present lines the DELETE is committed, storeWeather returns false, and the next storedWeather for that city gives std::nullopt. Under the new lines the rollback brings back the "85" row, storeWeather still returns false, and the log names the city code and the step "inserting the new row". When nothing fails, the stored row is the "87" record in both versions.

storedWeather has a smaller weakness. Store::first gives an empty optional both for a city without a row and for a read that failed. Store::search takes a complete flag that separates the two cases, so I use it with the same clause, the same order and a count of 1. The return type has to stay as it is, because callers test the optional, so a failed read still gives std::nullopt. It now also writes a warning that names the city code, while an ordinary miss stays silent.

The second half of the work is applyDetailReply. It is lenient on purpose, and I keep that: a wrong value must not break the screen. Today, however, textOf ignores the result of stringFromJson, so an object in place of a text looks just like a missing key. The index, the disease lists, the articles and the trend days have the same blind spot. If the server changed the form of a value, the only symptom would be a dash on the screen.

I draw the line between missing and unusable in isSent. A missing key or a null is an ordinary gap and is not worth a warning. An empty text also stays silent, for the index as well, because textOr already treats an empty text as missing. Only a value that was sent and cannot be read is recorded. This keeps short replies quiet, such as one that carries nothing but a kesiIndex, which the existing tests use.

For the reading itself I replace textOf and textOr with a small TextReader that holds the object, a path prefix and the list of unusable parts. The alternative was to pass the list and a path to every call, which would bury the field names. A separate validation pass over the reply would repeat all the keys and could drift away from what is really read. With the reader, the check sits at the place where the value is used, and the prefix lets a trend day report itself as "trendList[1].date".

As an example, take a reply with hum sent as an object, kesiIndex as "abc" and a trendList whose second element is the number 5. Today record.hum becomes "-", record.kesiIndex becomes "N-A", the number is skipped, and nothing is said. With the new lines the record is the same and the function still returns false for the index. One warning is written, and it lists "hum, kesiIndex, trendList[1]" in reading order, which puts hum first. A single line per reply keeps the log readable when several parts are wrong.

Two limits are deliberate. For the disease lists and the articles I check only that the value is an array, not what its elements are, because the disease lists are kept as raw JSON and the articles are mapped by fromJsonArray. A list of the wrong type already ended up as nothing, so sending the articles through listOrAbsent should give the same empty list; the disease accessors of WeatherModel already pass such a null value to fromJsonArray. A null trend day is skipped without a note, in line with how null is treated elsewhere.

A test should pin down that a failed INSERT leaves the earlier row readable and that storeWeather returns false. A trigger on the table that raises an error on insert would provoke this without touching the program. It should also check that a later store works once the trigger is gone, including the case where the table was created shortly before. For the reply, a test can install a Qt message handler, feed in the example above, and check both the fallbacks and the named parts. A second reply with missing keys and nulls should produce no warning.

@@ -2,8 +2,9 @@
  * Maps the weather records to their tables, keeps one stored row per city and merges a detail
  * reply into a record. A reply goes through applyDetailReply, which fills the record with
  * display-ready texts and reports whether the index moved; storeWeather then replaces the city's
- * row and storedWeather reads it back. bandForLevel turns the stored level text into a word and
- * colour for display.
+ * row, or leaves it alone when the new one cannot be written, and storedWeather reads it back.
+ * Failures of the store and unusable parts of a reply are logged. bandForLevel turns the stored
+ * level text into a word and colour for display.
  */
 #include "core/model/WeatherModels.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 using model::field;
@@ -101,21 +104,46 @@
 } // namespace
 
 // Replaces the row with the same code and name. The owner is not part of the match, so a city's
-// row is replaced whichever user it was stored for.
+// row is replaced whichever user it was stored for. When a step fails, the replacement is rolled
+// back, so the city keeps its old row, and the step is logged.
 bool storeWeather(const WeatherModel& record) {
-    bool ok = false;
-    model::Store::inTransaction([&] {
-        model::Store::removeWhere<WeatherModel>(kCityClause, {orNull(record.cityCode), orNull(record.cityName)});
-        ok = model::Store::save(record);
-    });
-    return ok;
-}
-
+    const char* failedStep = nullptr;
+    QString reason;
+    // The table is made ready before the transaction: the connection remembers it as ready, which
+    // would be wrong after a rollback that took a newly created table away again.
+    if (!model::Store::ensureTable<WeatherModel>()) {
+        failedStep = "preparing the table";
+    } else {
+        const bool committed = model::Store::shared().queue().inTransaction([&](db::Database& d, bool& rollback) {
+            // Without the removal an insert would add a second row for the city, so it is not tried.
+            if (model::Store::removeWhere<WeatherModel>(kCityClause, {orNull(record.cityCode), orNull(record.cityName)}) < 0)
+                failedStep = "removing the old row";
+            else if (!model::Store::save(record))
+                failedStep = "inserting the new row";
+            if (failedStep) {
+                // Taken here because the rollback may replace the message.
+                reason = d.lastErrorMessage();
+                rollback = true;
+            }
+        });
+        if (!committed && !failedStep) failedStep = "committing the transaction";
+    }
+    if (!failedStep) return true;
+    qWarning("weather: storing city %s failed while %s (%s)", qUtf8Printable(record.cityCode), failedStep,
+             reason.isEmpty() ? "no details" : qUtf8Printable(reason));
+    return false;
+}
+
+// A failed read gives nothing, like a city without a row, but only the failure is logged.
 std::optional<WeatherModel> storedWeather(const QString& cityCode, const QString& cityName) {
+    bool complete = false;
     // Newest row first, should several match.
-    const auto row = model::Store::first<WeatherModel>(kCityClause, {orNull(cityCode), orNull(cityName)}, QStringLiteral("rowid DESC"));
-    if (!row) return std::nullopt;
-    return row->value;
+    const QList<WeatherModel> rows = model::Store::search<WeatherModel>(
+        kCityClause, {orNull(cityCode), orNull(cityName)}, QStringLiteral("rowid DESC"), 0, 1, &complete);
+    if (!complete)
+        qWarning("weather: the stored row of city %s could not be read", qUtf8Printable(cityCode));
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
 }
 
 qint64 integerIndex(const QString& text) {
@@ -123,35 +151,49 @@
 }
 
 namespace {
-QString textOf(const QJsonValue& v) {
-    QString s;
-    model::stringFromJson(v, s);
-    return s;
-}
-// The text of a key, or the fallback when the key is missing, null or empty.
-QString textOr(const QJsonObject& o, const char* key, const QString& fallback) {
-    // An empty text counts as missing here, so a label never ends up blank when a visible fallback
-    // such as "-" is given.
-    const QString s = textOf(o.value(QLatin1String(key)));
-    return s.isEmpty() ? fallback : s;
-}
+// A missing key and a null are ordinary gaps in a reply; any other value was sent to be used.
+bool isSent(const QJsonValue& v) { return !v.isNull() && !v.isUndefined(); }
+
+// Reads the texts of one object of a reply. A value that was sent but gives no text, such as an
+// array, reads like a missing one, and its path is added to the unusable parts.
+struct TextReader {
+    const QJsonObject& object;
+    QString prefix;          // path of the object within the reply, empty for the reply itself
+    QStringList& unusable;
+
+    QString text(const char* key) const {
+        const QJsonValue v = object.value(QLatin1String(key));
+        QString s;
+        if (!model::stringFromJson(v, s) && isSent(v)) unusable << prefix + QLatin1String(key);
+        return s;
+    }
+    // The text of a key, or the fallback when the key is missing, null, unusable or empty.
+    QString textOr(const char* key, const QString& fallback) const {
+        // An empty text counts as missing here, so a label never ends up blank when a visible
+        // fallback such as "-" is given.
+        const QString s = text(key);
+        return s.isEmpty() ? fallback : s;
+    }
+};
 } // namespace
 
 // Overwrites the record with the reply and returns true if the index changed. Missing values are
 // reset to a fallback or to null, not kept from before, except for the city name. The city code,
 // the owner and the single pollutant values (PM to CO) are left untouched, so the caller has to
-// supply them.
+// supply them. Parts sent in an unusable form count as missing and are named in one log line.
 bool applyDetailReply(WeatherModel& record, const QJsonObject& data) {
-    record.AQI = textOr(data, "aqi", QStringLiteral(""));
-    if (const QString city = textOf(data.value(QStringLiteral("cityName"))); !city.isEmpty()) record.cityName = city;
-    record.hum = textOr(data, "hum", QStringLiteral("-"));
-    record.pres = textOr(data, "pres", QStringLiteral("-"));
-    record.temp = textOr(data, "temp", QStringLiteral("-"));
-    record.humidityLevel = textOf(data.value(QStringLiteral("humidityLevel")));
-    record.pollutionLevel = textOf(data.value(QStringLiteral("pollutionLevel")));
-    record.pressureLevel = textOf(data.value(QStringLiteral("pressureLevel")));
-    record.tempLevel = textOf(data.value(QStringLiteral("tempLevel")));
-    record.tip = textOf(data.value(QStringLiteral("tip")));
+    QStringList unusable;
+    const TextReader reply{data, QString(), unusable};
+    record.AQI = reply.textOr("aqi", QStringLiteral(""));
+    if (const QString city = reply.text("cityName"); !city.isEmpty()) record.cityName = city;
+    record.hum = reply.textOr("hum", QStringLiteral("-"));
+    record.pres = reply.textOr("pres", QStringLiteral("-"));
+    record.temp = reply.textOr("temp", QStringLiteral("-"));
+    record.humidityLevel = reply.text("humidityLevel");
+    record.pollutionLevel = reply.text("pollutionLevel");
+    record.pressureLevel = reply.text("pressureLevel");
+    record.tempLevel = reply.text("tempLevel");
+    record.tip = reply.text("tip");
 
     bool changed = false;
     const QJsonValue index = data.value(QStringLiteral("kesiIndex"));
@@ -170,7 +212,11 @@
         if (ok && std::isfinite(d)) {
             value = model::clampToInt64(std::trunc(d));
             hasIndex = true;
+        } else if (!index.toString().isEmpty()) {
+            unusable << QStringLiteral("kesiIndex");
         }
+    } else if (isSent(index)) {
+        unusable << QStringLiteral("kesiIndex");
     }
     if (hasIndex) {
         // Compare before the next line overwrites the old index: with "85" stored and 87 received,
@@ -182,30 +228,42 @@
         // stood here before.
         record.kesiIndex = QStringLiteral("N-A");
     }
-    record.kesiLevel = textOr(data, "kesiLevel", QStringLiteral("-"));
+    record.kesiLevel = reply.textOr("kesiLevel", QStringLiteral("-"));
     // Keeps the disease lists as raw JSON; anything but an array becomes a null value, so readers
     // find an array or nothing.
     const auto listOrAbsent = [&](const char* key) -> QJsonValue {
         const QJsonValue v = data.value(QLatin1String(key));
-        return v.isArray() ? v : QJsonValue();
+        if (v.isArray()) return v;
+        if (isSent(v)) unusable << QString(QLatin1String(key));
+        return QJsonValue();
     };
     record.proneDisease = listOrAbsent("proneDisease");
     record.extremelyProneDisease = listOrAbsent("extremelyProneDisease");
-    record.advertorialSearchList = model::fromJsonArray<InformationModel>(data.value(QStringLiteral("advertorialSearchList")));
+    record.advertorialSearchList = model::fromJsonArray<InformationModel>(listOrAbsent("advertorialSearchList"));
     // The loop appends, so days from an earlier reply must go first or the trend would grow with
     // each refresh.
     record.trendList.clear();
-    for (const QJsonValue& v : data.value(QStringLiteral("trendList")).toArray()) {
-        if (!v.isObject()) continue;
+    const QJsonArray days = listOrAbsent("trendList").toArray();
+    for (int i = 0; i < days.size(); ++i) {
+        const QJsonValue v = days.at(i);
+        const QString path = QStringLiteral("trendList[%1]").arg(i);
+        if (!v.isObject()) {
+            if (isSent(v)) unusable << path;
+            continue;
+        }
         const QJsonObject o = v.toObject();
+        const TextReader day{o, path + QLatin1Char('.'), unusable};
         TrendListModel t;
-        t.date = textOf(o.value(QStringLiteral("date")));
-        t.kesiIndex = textOf(o.value(QStringLiteral("kesiIndex")));
-        t.dayOfWeek = textOf(o.value(QStringLiteral("dayOfWeek")));
+        t.date = day.text("date");
+        t.kesiIndex = day.text("kesiIndex");
+        t.dayOfWeek = day.text("dayOfWeek");
         record.trendList.push_back(t);
     }
-    record.rank = textOr(data, "rank", QStringLiteral("-"));
-    record.weather = textOf(data.value(QStringLiteral("weather")));
+    record.rank = reply.textOr("rank", QStringLiteral("-"));
+    record.weather = reply.text("weather");
+    if (!unusable.isEmpty())
+        qWarning("weather: the detail reply for city %s has unusable parts, treated as missing: %s",
+                 qUtf8Printable(record.cityCode), qUtf8Printable(unusable.join(QStringLiteral(", "))));
     return changed;
 }
 
